The help for `--extended` and `--law-words` in `convert`, `scan` and `outline` is hard to use. `--extended` is one long sentence that ends with the default words, although `--law-words` is the option that replaces them. The `--law-words` text doesn't say that letter case matters, how blank lines and unsupported characters are treated, what a file without words means, or that the option is an error without `--extended`. Please make both texts readable and complete, and have the default words shown always match those the engine uses. Parsing and recognition must stay as they are.

The `--extended` description is a single sentence doing three jobs. It gives examples of inserted article numbers, explains in which documents articles are also looked for, and finally lists the default user words in a parenthesis. The `--law-words` description is much shorter: the words come from a UTF-8 file, one per line, instead of the default ones. Someone preparing such a file has to read the end of the other option's text to learn what they are replacing, and several rules that decide whether their words work are not mentioned at all.

The most important missing rule is letter case. The engine compares the user's words case-sensitively, as it does the eight standard ones. A file containing " Правила\r\n\n" yields the single word "Правила", which is a different word from "ПРАВИЛА". Nothing fails in that case: the option is accepted, and a title in capitals is simply not matched by that word. The present help gives no hint of this. The new text says that capital and small letters are distinguished, while the word read from the file remains "Правила".

The second rule concerns a file without words. The assignment to `options.lawWords` replaces the whole list, so a file holding only "\n" gives an empty list, not the defaults. That is a legitimate way to keep only the eight standard words, and I don't want to turn it into an error, because scripts may rely on it. The help should state it, and a short comment at the assignment should record that the empty list is deliberate. Likewise, a character with no form in code page 1251 becomes "?" in `Utf8ToCp1251`, and a user should know that before wondering why a word doesn't match.

The default words are also typed into the help by hand: "КОНСТИТУЦИЯ, ОСНОВЫ, ПОЛОЖЕНИЕ, ПРАВИЛА". The engine has its own list in `DefaultLawWords()`, which initialises `EngineOptions::lawWords`. The two probably agree today, but nothing ties them together. If the engine's list gained "УСТАВ", the present help would still show four words. Building the text from `DefaultLawWords()` makes it show five, in the engine's order, without anyone having to remember the help.

Those words are stored in code page 1251, whereas the help is UTF-8, so each one has to go through `Cp1251ToUtf8` before it is joined to the text. Without that step the terminal would receive invalid bytes. A small helper, `DefaultLawWordsText`, converts the words and separates them with commas. For the four words named above it produces "КОНСТИТУЦИЯ, ОСНОВЫ, ПОЛОЖЕНИЕ, ПРАВИЛА", exactly the sequence typed in by hand now. The cost is one short loop when each subcommand registers its options, which is negligible.

I put the list in the `--law-words` help and let `--extended` refer to that option. Showing it in both places would lengthen two texts that are already dense, and the list matters most to someone deciding whether to replace it. To make the texts easier to scan I separate their parts with line feeds. The program's `WrapText` treats the lines of a text as paragraphs and wraps each one to the terminal width, so I don't need to choose line breaks for a particular width. Option descriptions should pass through it, but the rendered help still has to be checked.

I considered warning at run time about a file without words or about words in small letters. That would add output to commands whose results are correct for what was asked, and a word in small letters may be intended. The need here is for information before the command is run, so the help is the right place. The help also states that `--law-words` without `--extended` is an error, which matches the refusal `ReadEngineOptions` already returns. That message itself is clear enough, and I leave it alone.

The parsing rules and their description now live in two places in the same file, so a comment beside the line-cutting rules points to `LawWordsHelp`. The option names, their bindings and the `ФАЙЛ` type name stay the same, so the three commands that call `AddEngineOptions` need no adjustment. The visible difference is the help text; any test that compares that text literally would need checking, although comparing wrapped prose is an unlikely thing to do.

A useful test registers the options on a `CLI::App` and checks that the `--law-words` description contains every word of `DefaultLawWords()` after conversion to UTF-8, rather than a second hand-written list. It can also pin the documented rules against the parser: "Правила" keeps its small letters, and "\n" gives an empty list. Finally, viewing the help at 80 columns and at a narrower width would confirm that the paragraphs stay separate and that the indentation holds.

@@ -1,17 +1,49 @@
 /*
  * Turns the --extended and --law-words arguments into the engine's options. AddEngineOptions
- * registers both on a subcommand before parsing. After parsing, EngineOptionsUsable checks the
+ * registers both on a subcommand before parsing, with help that names the engine's own default
+ * words and the rules of the word file. After parsing, EngineOptionsUsable checks the
  * pair and reads the word file through ReadEngineOptions, then reports any problem as a usage
  * error for that subcommand.
  */
 #include "cli/engine_option.h"
 
+#include <string>
+
 #include "cli/cli_common.h"
+#include "engine/engine_options.h"
 #include "store/atomic_file.h"
 #include "store/code_page.h"
 #include "store/read_file.h"
 
 namespace toc::cli {
+
+namespace {
+
+// The engine's default words for the help: UTF-8, in the engine's order, separated by commas.
+std::string DefaultLawWordsText() {
+    std::string text;
+    for (const std::string& word : DefaultLawWords()) {
+        if (!text.empty())
+            text += ", ";
+        text += Cp1251ToUtf8(word);
+    }
+    return text;
+}
+
+// The help of --law-words; each of its lines is a paragraph, wrapped on its own.
+std::string LawWordsHelp() {
+    return "слова пользователя для --extended из ФАЙЛА вместо слов по умолчанию (" +
+           DefaultLawWordsText() +
+           ").\n"
+           "ФАЙЛ: текст UTF-8, по слову в строке; пробелы по краям и пустые строки "
+           "пропускаются, прописные и строчные буквы различаются, символы не из кодовой "
+           "страницы 1251 заменяются на \"?\".\n"
+           "Если в ФАЙЛЕ нет ни одного слова, остаются только восемь слов, о которых "
+           "сказано в --extended.\n"
+           "Без --extended параметр --law-words считается ошибкой.";
+}
+
+}  // namespace
 
 void AddEngineOptions(CLI::App& command, EngineOptionArguments& arguments) {
     // Kept so that a usage error points to this subcommand's help.
@@ -19,14 +51,11 @@
     command.add_flag(
         "--extended", arguments.extended,
         "расширенное распознавание, как одноимённый флажок Tocvert: статьи со вставленными "
-        "номерами (\"Статья 12.1.\", \"Статья 12-1.\", \"Статья 5.35.\"), а статьи ищутся и "
-        "в документе, вид которого назван в заголовке (первый блок ЗАГ и первые 40 строк до "
-        "первой статьи) одним из восьми слов или слов пользователя (по умолчанию "
-        "КОНСТИТУЦИЯ, ОСНОВЫ, ПОЛОЖЕНИЕ, ПРАВИЛА)");
-    command
-        .add_option("--law-words", arguments.lawWordsFile,
-                    "слова пользователя для --extended из ФАЙЛА (UTF-8, по слову в строке) "
-                    "вместо слов по умолчанию")
+        "номерами (\"Статья 12.1.\", \"Статья 12-1.\", \"Статья 5.35.\").\n"
+        "Статьи ищутся и в документе, вид которого назван в заголовке (первый блок ЗАГ и "
+        "первые 40 строк до первой статьи) одним из восьми слов или слов пользователя "
+        "(см. --law-words).");
+    command.add_option("--law-words", arguments.lawWordsFile, LawWordsHelp())
         ->type_name("ФАЙЛ");
 }
 
@@ -36,7 +65,8 @@
     Lines words;
     // Lines are cut at line feeds, and a last line without one is still taken. Each line is
     // trimmed and empty lines are dropped. For example, " ПРАВИЛА\r\n\n" gives the single word
-    // "ПРАВИЛА", converted to code page 1251.
+    // "ПРАВИЛА", converted to code page 1251. LawWordsHelp tells the user these rules, so the
+    // two change together.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -71,6 +101,8 @@
             reason = SystemReason(error);
     if (reason)
         return "--law-words " + arguments.lawWordsFile + ": " + *reason;
+    // A file without words is no error: the empty list replaces the default words, as the help
+    // says.
     options.lawWords = LawWordsFromUtf8(bytes);
     return std::nullopt;
 }
